Screen reader names go stale. A control that gets its name from its hint or from a label beside it keeps the first text for good, so a glyph button whose hint turns from "Open Database" to "Close Database" is still announced as the former.

Names given this way should be read afresh whenever their window is shown again, and should follow a changed hint at once while the window is open, including for the edit inside a combo box or spin box. A name that other code has set itself must stay, and a control should not lose its name because its text has gone.

The loop in `nameControls` skips a control as soon as `spokenName(w)` returns something. That is right for a control that has a caption or a buddy label, but it also catches controls that this code named on an earlier pass. Once `setAccessibleName` has been called, the accessible name itself makes `spokenName` non-empty, so the second pass finds nothing to do. The first text read is therefore the last one.

The filter adds to this. It reacts to `QEvent::Show` on a window and to nothing else, so a hint that changes while the window stays open goes unnoticed. For a button that shows only a glyph the hint is the main thing that says what it does, and a sighted user sees the new hint while a screen reader user hears the old one. A wrong name is arguably worse than a missing one, because nothing tells the listener to doubt it.

Take a button with no caption and the hint "Open Database". On the first show its spoken name is empty, `nameFor` returns the hint, and the name becomes "Open Database". If the program then calls `setToolTip("Close Database")`, the present code does nothing, and hiding and showing the window does not help either, because `spokenName` returns "Open Database" and the loop continues. With the new code the tooltip change alone makes the name "Close Database", and a later show reads the same text again.

The missing piece is knowing which names came from here. I record the given text in a dynamic property on the widget, and `givenName` returns it only while `accessibleName()` still equals it. If other code sets a different accessible name later, the two no longer match, and the control counts as one with a name of its own. The one blind spot is code that explicitly sets exactly the text already given, which is then treated as ours; I accept that, since the texts agree at that moment. A map from widget to text inside the filter would need cleaning up when widgets die, and `nameControls` can also be called without the filter, so a property that lives and dies with the widget fits better.

The decision for one control moves into `nameControl`, which both the show pass and the hint change can use. It first clears a name that was given here and then asks `spokenName` again. Clearing matters because the accessible name would otherwise hide a caption or buddy that the control has gained in the meantime. If the control now has something of its own to say, that wins and nothing is set. Otherwise `nameFor` reads the surroundings as it did the first time.

When `nameFor` finds nothing on a second reading, the earlier name is put back. A program may clear a hint for a while, for instance while a button is disabled, and a control that suddenly has no name would be a step back from today. If the hint is cleared but a label stands beside the control, `nameFor` moves on to that label, so the fallback applies only when no source is left.

Combo boxes and spin boxes need extra care, because `nameFor` gives the edit inside them the spoken name of the parent. Suppose an editable combo box has the hint "Author" and both it and its edit are named "Author". When the hint becomes "Publisher", only the combo box receives `QEvent::ToolTipChange`, so refreshing that one widget would leave the edit saying "Author". `hintChanged` therefore names the owner first and then its direct children. The test for such an owner is now needed twice, which is why it becomes `ownsEdit`. On the show pass the order also works out, since `findChildren` lists a parent ahead of its own children.

The tooltip event needs a guard that the show event does not. `setToolTip` is often called while a widget is still being constructed, and asking for its accessible interface at that point could create one for a half-built object. `hintChanged` therefore goes on only if the widget already has a name from here or is visible. A control on a hidden tab page that was named earlier still follows its hint, because `givenName` is enough to let it through. Windows themselves are left out, as `nameControls` only ever deals with the children of a window.

I considered calling `nameControls` for the whole window on each hint change, which would need less code. But `labelBeside` is consulted for controls without a hint, and each such call probably searches many labels, so one changed hint would cause a great deal of unrelated work. Label texts and window titles are read again on the next show instead. The program expects the text browser of its help window to be spoken as the window title, and that still holds, as the same sources are read in the same order.

The cost is that a refreshed control has its accessible name set twice, once to empty and once to the new text, so assistive technology may receive two name-changed notifications. This happens only for controls named here, on a show or a hint change, and I think it is a fair price for noticing captions and buddies. The first pass over a window behaves as before, since no control has a given name yet and the early return for a control with its own name is kept.

Tests should pin down a glyph button whose hint changes while its window is visible, with the filter installed, and a label whose text changes between two calls of `nameControls`. They should also check that an accessible name set explicitly after the first pass survives the second, that a cleared hint with no label nearby keeps the old name, and that the edit in an editable combo box follows a new hint on the combo box.

@@ -14,11 +14,15 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QVariant>
 #include <climits>
 
 namespace ui {
 
 namespace {
+
+// The dynamic property that remembers the name a control was given here.
+constexpr char givenNameProperty[] = "ui_givenName";
 
 // "&Title:" as it is read: without the access-key mark, the tags of rich text or the colon.
 QString readText(QString text)
@@ -36,6 +40,19 @@
     out = out.simplified();
     if (out.endsWith(':')) out.chop(1);
     return out;
+}
+
+// The name w was given here; empty when it was given none or other code has set another since.
+QString givenName(QWidget* w)
+{
+    const QString given = w->property(givenNameProperty).toString();
+    return w->accessibleName() == given ? given : QString();
+}
+
+// A combo box or spin box, which may hold an edit of its own.
+bool ownsEdit(QWidget* w)
+{
+    return qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
 }
 
 bool reachable(QWidget* w)
@@ -69,8 +86,7 @@
 QString nameFor(QWidget* window, QWidget* w)
 {
     // the edit inside a combo box or spin box is read as its owner
-    if (QWidget* p = w->parentWidget(); p && (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)))
-        return spokenName(p);
+    if (QWidget* p = w->parentWidget(); p && ownsEdit(p)) return spokenName(p);
     if (QString hint = readText(w->toolTip()); !hint.isEmpty()) return hint;
     if (QLabel* label = labelBeside(window, w)) return readText(label->text());
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
@@ -80,13 +96,43 @@
     return {};
 }
 
+// Names w unless it has a name of its own.  A name given here before is read afresh, as the text
+// it came from may have changed.
+void nameControl(QWidget* window, QWidget* w)
+{
+    const QString given = givenName(w);
+    if (!given.isEmpty()) w->setAccessibleName(QString());  // it would hide a new caption or buddy
+    if (!spokenName(w).isEmpty()) return;
+    QString name = nameFor(window, w);
+    if (name.isEmpty()) name = given;  // its text is gone: the old name is better than none
+    if (name.isEmpty()) return;
+    w->setAccessibleName(name);
+    w->setProperty(givenNameProperty, name);
+}
+
+// The name of w follows its new hint, and so does that of the edit inside it.
+void hintChanged(QWidget* w)
+{
+    if (w->isWindow() || !reachable(w)) return;
+    // a widget still being built has no name from here and is not visible: its window's show names it
+    if (givenName(w).isEmpty() && !w->isVisible()) return;
+    QWidget* window = w->window();
+    nameControl(window, w);
+    if (!ownsEdit(w)) return;
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->window() == window && reachable(child)) nameControl(window, child);
+}
+
+// Names the controls of a window as it is shown, and a control again as its hint changes.
 class NameOnShow : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
-            nameControls(static_cast<QWidget*>(o));
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        if (e->type() == QEvent::Show && w->isWindow()) nameControls(w);
+        if (e->type() == QEvent::ToolTipChange) hintChanged(w);
         return false;
     }
 };
@@ -102,8 +148,7 @@
 void nameControls(QWidget* window)
 {
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->window() != window || !reachable(w) || !spokenName(w).isEmpty()) continue;
-        if (const QString name = nameFor(window, w); !name.isEmpty()) w->setAccessibleName(name);
+        if (w->window() == window && reachable(w)) nameControl(window, w);
     }
 }
 
